The checks in the info document tests repeat the same key-by-key comparison many times. The lowest and highest heights, with their world heights, are spelled out twice: once for the ground and once for each water id. When a check on a water entry fails, the output does not say which id it belongs to, and a key missing from the ground or from a water entry is read through a const reference, which is undefined. Please remove this repetition and make such failures readable, while keeping each expected value exactly as it is today.

The field checks in these tests nearly all have one shape: index a JSON object with a literal key and compare the result with a value from the map, from the summary, or from a literal. The example map test does this for nine plain fields of the document, then for the ground, then for every water id. The test for a map without sectors does it again for the document's size and its empty lists.

The clearest duplication is the height range. The ground block compares `lowestHeight`, `highestHeight`, `lowestWorldHeight` and `highestWorldHeight` with `gs`, and the water loop compares the same four keys with `s`. Both convert with `world` and `map.heightScale`. If the document's conversion or its key names ever change, both copies have to change together, and nothing in the code says that they are the same check.

The failure output is also weaker than it should be inside the water loop. Suppose the document holds a `minX` of 13 for water id 7, while the summary says 12. The present `EXPECT_EQ(e["minX"], s.minX)` prints the two expressions with 13 and 12, but neither the id nor the loop index. With several ids in a map, the reader has to work out which entry was wrong.

A second weakness comes from constness. `g` and `e` are `const json&`, and indexing a const nlohmann object with an absent key is undefined; in practice the library asserts. If the document lost `meanHeight`, the present `g["meanHeight"].get<double>()` would therefore not give an ordinary test failure. It would probably abort the test program and take the remaining results with it. On the non-const `doc`, by contrast, an absent key is inserted as null and the comparison simply fails.

I want one small function, `expectFields`, that takes an object and a list of keys with their expected values. It compares each pair with `EXPECT_EQ` and appends the key to the message. When `contains` says that the key is absent, it compares a null `json` instead, so a missing `meanHeight` becomes a normal failure of null against the expected number, labelled `meanHeight`. This matches what indexing the non-const `doc` gives today.

That rule has one consequence that belongs in the comment: a list entry that expects null would also accept an absent key. None of the entries I convert expects null, so the comparisons are at least as strict as before. I state the restriction beside the function so that nobody puts a null expectation in such a list later.

On top of it I add `expectHeightRange`, which checks the four height keys against a summary. `GroundSummary` and `WaterIdSummary` are separate structs without a common base, but both have `lowestHeight` and `highestHeight` as `uint16_t`. A template over the summary type fits that directly. Passing the two heights as separate arguments would also work, but two adjacent parameters of the same type are easy to swap at a call.

I considered building a complete expected object for each part and comparing it with the parsed one in a single `EXPECT_EQ`. That is shorter still, but it would also fail on any key that the expectation does not list. The comment on `kInfoFormat` says that later versions add keys without changing the format, so these tests should not reject additional keys. Comparing only the listed keys respects that promise.

The expected values are held as `json`, so I have to be sure that the comparison means the same as before. Integers of different signedness compare by value in the library, which the existing checks against `3` and `97u * 65u` already rely on. The doubles currently go through `get<double>()` first. When both sides are JSON floating-point numbers, the library compares the doubles themselves, so the equality stays exact and no tolerance enters.

A worked case for the heights: a height of 32768 at scale 2 gives 1.0 from `world`. Today the ground check extracts the double from `lowestWorldHeight` and compares it with 1.0, and the water check does the same in its own line. Afterwards both reach the same entry in `expectHeightRange`, where 1.0 is stored as a JSON float and compared with the parsed one. A parsed value of 1.0 passes, and 0.5 fails with `lowestWorldHeight` in the message.

Moving checks into a function has one cost: the reported line is the one inside `expectFields`, not the one in the test. The key in the message makes up for most of that. For the water entries it is not enough, because every id has the same keys, so I open a `SCOPED_TRACE` with the id at the start of each pass. The `minX` example then reports 13 against 12, the key `minX`, and water id 7. The trace ends with the loop body, so it cannot label later checks.

Some checks stay as they are. The hexadecimal words go through `parseHex`, which also verifies the prefix, so they are not plain comparisons of a key with a value. The size checks on `ids` must remain fatal, because the loop indexes the list right after them. The mean is computed for the ground alone, so `meanHeight` and `meanWorldHeight` go in the ground's own list with `vertexCount` and not in the shared range. The comment on the integer sum and the count of 6305 still explains that computation, so it stays next to `mean`.

In the test for a map without sectors, `sectorsX`, `vertsX`, `vertsY`, `headerRecords` and `tileCodes` fit one list. The two empty arrays need some care, since a `json` built with braces can wrap an array in another one. Here `json::array()` is passed on to the pair's constructor, which initialises its member with parentheses, so the expected value remains an empty array. The single nested lookup of `vertexCount` after it reads well already and gains nothing from a list.

The tests themselves are what must hold: the existing key and value pairs all remain, with the same literals and the same sources, and each should pass with the program as it stands. The new code needs `<initializer_list>` and `<utility>` for the list of pairs, and everything else comes from headers that are already included. To confirm the readability gain, I would temporarily alter one expected water value and one key name, and check that the output names the id and the key.

@@ -15,10 +15,12 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "image/bmp_file.h"
 #include "image/rgb_image.h"
@@ -58,6 +60,28 @@
 // can be compared exactly. A height of 32768 at scale 2 gives 1.0.
 double world(double height, float scale) { return height * static_cast<double>(scale) / 65536.0; }
 
+// Keys of a JSON object, each with the value it should have.
+using Fields = std::initializer_list<std::pair<const char*, json>>;
+
+// Compares the listed keys of `object` with their values and names the key that differs; keys that
+// are not listed are ignored. Indexing a const json object with an absent key is undefined, so an
+// absent key is compared as null. A list must therefore not expect null, which would also accept
+// an absent key.
+void expectFields(const json& object, Fields fields) {
+  for (const auto& [key, value] : fields)
+    EXPECT_EQ(object.contains(key) ? object[key] : json(), value) << key;
+}
+
+// Compares the lowest and highest height of `object`, and the world heights made from them, with
+// `summary`. GroundSummary and WaterIdSummary share no base but name the two heights alike.
+template <typename Summary>
+void expectHeightRange(const json& object, const Summary& summary, float scale) {
+  expectFields(object, {{"lowestHeight", summary.lowestHeight},
+                        {"highestHeight", summary.highestHeight},
+                        {"lowestWorldHeight", world(summary.lowestHeight, scale)},
+                        {"highestWorldHeight", world(summary.highestHeight, scale)}});
+}
+
 TEST(InfoDocumentTest, TheExampleMapFieldByField) {
   TerrainMap map;
   std::string err;
@@ -67,18 +91,18 @@
   json doc = documentOf(map, path);
   ASSERT_TRUE(doc.is_object());
 
-  EXPECT_EQ(doc["format"], "sectormap-info/1");
-  EXPECT_EQ(doc["toolVersion"], SECTORMAP_VERSION);
-  EXPECT_EQ(doc["headerPath"], path);
-  EXPECT_EQ(doc["baseName"], "world");
-  EXPECT_EQ(doc["sectorsX"], 3);
-  EXPECT_EQ(doc["sectorsY"], 2);
-  // Each sector adds 32 to a first vertex: 3 * 32 + 1 = 97 across and 2 * 32 + 1 = 65 down.
-  EXPECT_EQ(doc["vertsX"], 97);
-  EXPECT_EQ(doc["vertsY"], 65);
-  // Exact equality holds because a float widens to double without loss and the library prints
-  // doubles so that they read back unchanged.
-  EXPECT_EQ(doc["heightScale"].get<double>(), static_cast<double>(map.heightScale));
+  // The vertex counts: each sector adds 32 to a first vertex, so 3 * 32 + 1 = 97 across and
+  // 2 * 32 + 1 = 65 down. The height scale is compared exactly, because a float widens to double
+  // without loss and the library prints doubles so that they read back unchanged.
+  expectFields(doc, {{"format", "sectormap-info/1"},
+                     {"toolVersion", SECTORMAP_VERSION},
+                     {"headerPath", path},
+                     {"baseName", "world"},
+                     {"sectorsX", 3},
+                     {"sectorsY", 2},
+                     {"vertsX", 97},
+                     {"vertsY", 65},
+                     {"heightScale", static_cast<double>(map.heightScale)}});
   EXPECT_EQ(parseHex(doc["heightScaleBits"]), std::bit_cast<uint32_t>(map.heightScale));
   EXPECT_EQ(parseHex(doc["headerWord1"]), map.headerWord1);
   EXPECT_EQ(parseHex(doc["headerWord2"]), map.headerWord2);
@@ -107,16 +131,13 @@
 
   const json& g = doc["ground"];
   const GroundSummary& gs = summary.ground;
-  EXPECT_EQ(g["vertexCount"], 97u * 65u);
-  EXPECT_EQ(g["lowestHeight"], gs.lowestHeight);
-  EXPECT_EQ(g["highestHeight"], gs.highestHeight);
   // Divides the same integer sum by the same count, 6305, as the document does, so the doubles
   // match exactly.
   const double mean = static_cast<double>(gs.heightSum) / (97.0 * 65.0);
-  EXPECT_EQ(g["meanHeight"].get<double>(), mean);
-  EXPECT_EQ(g["lowestWorldHeight"].get<double>(), world(gs.lowestHeight, map.heightScale));
-  EXPECT_EQ(g["highestWorldHeight"].get<double>(), world(gs.highestHeight, map.heightScale));
-  EXPECT_EQ(g["meanWorldHeight"].get<double>(), world(mean, map.heightScale));
+  expectFields(g, {{"vertexCount", 97u * 65u},
+                   {"meanHeight", mean},
+                   {"meanWorldHeight", world(mean, map.heightScale)}});
+  expectHeightRange(g, gs, map.heightScale);
 
   const json& w = doc["water"];
   uint64_t wet = 0;
@@ -129,17 +150,16 @@
   for (size_t i = 0; i < summary.waterIds.size(); ++i) {
     const WaterIdSummary& s = summary.waterIds[i];
     const json& e = w["ids"][i];
-    EXPECT_EQ(e["id"], s.id);
-    EXPECT_EQ(e["tileCount"], s.tileCount);
-    EXPECT_EQ(e["sectorCount"], s.sectorCount);
-    EXPECT_EQ(e["minX"], s.minX);
-    EXPECT_EQ(e["minY"], s.minY);
-    EXPECT_EQ(e["maxX"], s.maxX);
-    EXPECT_EQ(e["maxY"], s.maxY);
-    EXPECT_EQ(e["lowestHeight"], s.lowestHeight);
-    EXPECT_EQ(e["highestHeight"], s.highestHeight);
-    EXPECT_EQ(e["lowestWorldHeight"].get<double>(), world(s.lowestHeight, map.heightScale));
-    EXPECT_EQ(e["highestWorldHeight"].get<double>(), world(s.highestHeight, map.heightScale));
+    // Every entry has the same keys, so a failure needs the id to tell them apart.
+    SCOPED_TRACE(testing::Message() << "water id " << s.id);
+    expectFields(e, {{"id", s.id},
+                     {"tileCount", s.tileCount},
+                     {"sectorCount", s.sectorCount},
+                     {"minX", s.minX},
+                     {"minY", s.minY},
+                     {"maxX", s.maxX},
+                     {"maxY", s.maxY}});
+    expectHeightRange(e, s, map.heightScale);
   }
 }
 
@@ -210,11 +230,11 @@
   ASSERT_TRUE(sizeMap(map, 0, 2).ok());
   map.heightScale = 1;
   json doc = documentOf(map, "empty.mp");
-  EXPECT_EQ(doc["sectorsX"], 0);
-  EXPECT_EQ(doc["vertsX"], 1);
-  EXPECT_EQ(doc["vertsY"], 65);
-  EXPECT_EQ(doc["headerRecords"], json::array());
-  EXPECT_EQ(doc["tileCodes"], json::array());
+  expectFields(doc, {{"sectorsX", 0},
+                     {"vertsX", 1},
+                     {"vertsY", 65},
+                     {"headerRecords", json::array()},
+                     {"tileCodes", json::array()}});
   // Not vertsX * vertsY, which would be 65: without sectors no vertex is counted, and the heights
   // become null instead of a mean divided by zero.
   EXPECT_EQ(doc["ground"]["vertexCount"], 0);
